The suspend test in the X11 sensors tests follows a single sleep and wake. It sees that logind is asked for a new sleep lock after the wake, but not that this lock holds the next sleep and is let go for it. It also does not check that the frame links stand still while the screens sleep and run again once they wake. Laptops are suspended again and again, so please cover a second suspend in the same session, including one where the Sensors object is already gone, and the frame links' state at each event.

The suspend test drives one round through the fake logind. The recorder collects "slept", "system woke" and "screens woke", the sensors' `onWake` adds its own entries, and after the wake the test waits until `logind.inhibits()` is 2. That last check shows that a second lock is requested. It does not show that the lock works, because no second sleep ever follows.

The gap matters because a delay lock serves one sleep only. If the platform requested the second lock but dropped it at once, or kept it when the next sleep came, `inhibits()` would still reach 2 and the present test would pass. In the first case the world could miss the start of the second sleep, and in the second case logind would be left waiting. Only a second round can tell the second fault from correct behaviour.

The frame links are the other part of a suspend that these lines leave out. `X11Platform` holds them while the screens sleep so that a 30 to 60 Hz timer does not keep waking the machine, and it reports this through `frameLinksHeld()`. The recorder notes only the names of events, so links that never stop, or never start again, would go unnoticed here.

I let the recorder take the reading itself, as each event arrives. Asking `frameLinksHeld()` from the test body after a `waitFor` would give the state at some later moment, and on the wake side both events may already have passed by then. Inside the callback the value belongs to exactly one event. The platform subscribes its own link hold before anyone else, so the recorder should see the links already stopped at "slept" and already running at "screens woke". "system woke" comes between the two and does not release the hold, so the expected readings are true, true, false.

I keep these readings in a separate vector, `linksHeld`, instead of adding them to the strings in `seen`. The existing expectation on `seen` can then stay exactly as it is, and the `onWake` entries, which do not come from the recorder, do not need an invented reading. The price is that a recorder now needs its `desktop` pointer set before it is subscribed. The existing suspend test sets it, and so does the new one.

For the first test, one sleep and wake gives the same five entries in `seen` under the present lines and under the new ones: "slept", "system woke", "onWake", "screens woke", "onWake". What is new is that `linksHeld` must equal true, true, false. If the links kept running through the sleep, the first reading would be false and the test would fail, whereas today it would pass.

The second suspend gets a test of its own, so that a failure in a later round is not mixed up with one in the first. Its first round runs with a `Sensors` alive and waits for five entries, which proves that its `onWake` was connected. The `Sensors` then leaves its scope, and the test checks that `released(1)` is still false, meaning that the new lock is being held while the machine is awake. After `seen` and `linksHeld` are cleared, the second sleep must give "slept" alone and then release lock 1. The wake must bring `seen` to "slept", "system woke", "screens woke" and lead to a third `Inhibit`.

Destroying the `Sensors` between the rounds also pins down its subscription. With three entries expected in the second round, an `onWake` from a subscription that outlived its object would appear as an extra entry, or crash the test. I wait for at least three entries and then compare the whole vector. This is safe against a late `onWake`, because the listeners of one event are called in a single pass, so a stray entry after "screens woke" would already be there when the wait looks again.

Timing needs some care. The second sleep must not be announced before the second lock has been handed out, so the test waits for `inhibits()` to reach 2 first. The reply carrying the lock and the sleep signal both leave on the fake logind's own connection, so the reply should arrive first, just as it does in the first round. All the waits use `waitFor` with its default limit, so a missing event fails the test and does not hang it.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Notes each event in seen, and in linksHeld whether the frame links stood still as it arrived.
+// Both pointers must be set before it is subscribed.
 struct Recorder : platform::Listener {
     std::vector<std::string>* seen = nullptr;
-    void screensSlept() override { seen->push_back("slept"); }
-    void screensWoke() override { seen->push_back("screens woke"); }
-    void systemWoke() override { seen->push_back("system woke"); }
+    const platform::X11Platform* desktop = nullptr;
+    std::vector<bool> linksHeld;
+    void screensSlept() override { note("slept"); }
+    void screensWoke() override { note("screens woke"); }
+    void systemWoke() override { note("system woke"); }
+    void note(const char* event) {
+        seen->push_back(event);
+        linksHeld.push_back(desktop->frameLinksHeld());
+    }
 };
 
 class SensorsX11Test : public ::testing::Test {
@@ -39,6 +47,7 @@
 
 // The machine going to sleep and waking, as logind tells it: the world hears the sleep while
 // logind still waits for it, logind may go on once it has, and the wake reaches the sensors.
+// The frame links stand still from the sleep until the screens wake.
 TEST_F(SensorsX11Test, SuspendThroughLogind) {
     FakeLogind logind;
     ASSERT_TRUE(logind.start(bus.qAddress()));
@@ -49,6 +58,7 @@
     std::vector<std::string> seen;
     Recorder recorder;
     recorder.seen = &seen;
+    recorder.desktop = desktop.get();
     auto subscription = desktop->subscribe(recorder);
     Sensors sensors(*desktop);
     sensors.onWake = [&] { seen.push_back("onWake"); };
@@ -64,7 +74,47 @@
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return seen.size() >= 5; }));
     // Sensors subscribed after the recorder, so each event reaches the recorder first.
     EXPECT_EQ(seen, (std::vector<std::string>{"slept", "system woke", "onWake", "screens woke", "onWake"}));
+    EXPECT_EQ(recorder.linksHeld, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return logind.inhibits() == 2; }));
+}
+
+// The lock taken again at the wake holds the next sleep as the first one did, and a Sensors
+// that is gone by then hears nothing of it.
+TEST_F(SensorsX11Test, SecondSuspendThroughLogind) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.start(bus.qAddress()));
+    auto desktop = platform::X11Platform::create(bus.qAddress());
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return logind.inhibits() == 1; }));
+
+    std::vector<std::string> seen;
+    Recorder recorder;
+    recorder.seen = &seen;
+    recorder.desktop = desktop.get();
+    auto recording = desktop->subscribe(recorder);
+    {
+        Sensors sensors(*desktop);
+        sensors.onWake = [&] { seen.push_back("onWake"); };
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return logind.released(0); }));
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return seen.size() >= 5; }));
+        ASSERT_TRUE(X11TestDisplay::waitFor([&] { return logind.inhibits() == 2; }));
+    }
+    EXPECT_FALSE(logind.released(1));
+    seen.clear();
+    recorder.linksHeld.clear();
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"slept"});
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return logind.released(1); }));
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"slept", "system woke", "screens woke"}));
+    EXPECT_EQ(recorder.linksHeld, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return logind.inhibits() == 3; }));
 }
 
 TEST_F(SensorsX11Test, TypingThroughTheRealDesktop) {
